The wizard test hardly checks the summary the user reads before accepting a new model. It only counts five settings, so a summary with a wrong value, a blank title or an unrelated control would pass. The alarm voltage is only checked through a handful of fixed records.

Please make the test hold each summary entry against the set and the records made from the same answers, and confirm that whatever the summary leaves out keeps its fresh value. Also cover the lowest battery choice with failsafe 100, and the alarm voltage across the allowed cell counts and volts per cell.

The end of sets() promises more than it checks. Its comment says that the summary names every value set, and nothing the records do not carry, but the only check behind it is that AircraftSetup::settings() returns five entries. The count says nothing about what is in them. An entry could name the wrong control, show 11.1 V while the record carries 7.4 V, or have no title, and the test would still pass.

This matters because the summary is what the user reads before accepting the set, while the records are what reaches the transmitter. The header describes AircraftSetup::values() as the starting values with settings() over them, so the two are meant to agree. I want the test to pin that relation down instead of trusting it.

The loop over the two formats already builds each record in the variable after and compares it with want. Once that comparison holds, the record is known to be right, so it is the best reference for the summary. I decode it with Records::apply into a second MapParamAccess named carried, using the same bias it was built with. Both records go into the same map, so a setting can be looked up without knowing which record holds it.

For each setting I then check that its control has not been named before, that carried contains that control, and that both carried and made hold the setting's value. The explicit contains check is needed because MapParamAccess::value returns 0 for an unknown control. Without it, a misspelled control with value 0 would look correct. Title and text only have to be non-empty, since their wording is translated and does not belong in this test.

The opposite direction needs its own check. A set could change a sixth value that the summary never mentions, and the record comparison would not say that the summary is at fault. So I walk through made.values and require every control the summary does not name to equal the value in fresh. I considered listing the five expected control names in the test, but that would duplicate form names here and would still not show that the values agree.

The data rows next to the end of sets_data() go up to 6 cells at 3.9 V, but the lowest choice deserves a row too. With kMinCells and kMinVoltsPerCell the product is 1 × 3.0 = 3.0 V, which is 30 tenths. Adding 16 gives 46, so position 77 must hold 2E. In the same row I use a failsafe of 100, the top of its range, which becomes 116, so position 61 must hold 74. Today no row pins these two results; with the new row both are compared character by character, and the summary checks run on them as well.

The alarm voltage also deserves a check of its own, because a few rows cannot show that it is rounded down everywhere. I go through every cell count from kMinCells to kMaxCells and the volts per cell from 3.00 to 3.90 in steps of 0.05. For each pair the alarm must not exceed the product, must be less than a tenth below it, and must be a whole number of tenths. For 5 cells at 3.85 V the product is 19.25 V: 19.2 passes, 19.3 is above the product, and 19.1 is too far below. The alarm must also stay under 24.0 V, because the record codec treats 24.0 V or more as a value that cannot be written.

Floating point decides how strict these comparisons can be. A product such as 3 × 3.3 is not exactly 9.9 in a double, so demanding an exact tenth there would test the arithmetic of the test as much as that of the wizard. I therefore allow a slack of one millionth of a volt and state the rule as bounds. An error of a full tenth upwards is still caught at every pair. Each failure message names the cell count and the volts per cell, because the loop has no data row to identify the case.

Nothing outside the test has to change. The existing rows, the record comparison and the count of five all stay, and the new checks come on top of them. The answers now live in one choices constant, so made and the summary cannot be built from different input by accident. The class comment should also mention the summary and the alarm voltage, since it describes only the records at present.

@@ -11,7 +11,8 @@
 
 // The wizard's sets, read off the records it makes: every character equals
 // a fresh window's record except at the positions listed, which hold what
-// the record layout says they must.
+// the record layout says they must. The summary is held against the same
+// records, and the alarm voltage against the whole range of batteries.
 class TestWizard : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void sets_data();
     void sets();
+    void alarmVoltage();
 };
 
 void TestWizard::sets_data()
@@ -44,6 +46,10 @@
                                                         << Expected{{77, "FA"}, {79, "4"}} << Expected{};
     QTest::newRow("alarm rounded down") << int(Aircraft::Conventional) << 2 << 5 << 3.85 << 0
                                         << Expected{{77, "D0"}} << Expected{};
+    // 1 × 3.0 = 3.0 V → 30 + 16 = 46 = 0x2E; failsafe 100 + 16 = 116 = 0x74.
+    QTest::newRow("the least battery, failsafe 100")
+        << int(Aircraft::Conventional) << 2 << int(AircraftSetup::kMinCells)
+        << double(AircraftSetup::kMinVoltsPerCell) << 100 << Expected{{61, "74"}, {77, "2E"}} << Expected{};
 }
 
 void TestWizard::sets()
@@ -58,7 +64,9 @@
 
     MapParamAccess fresh;
     Records::applyStartingValues(fresh);
-    const MapParamAccess made = AircraftSetup::values({Aircraft(aircraft), mode, cells, perCell, failsafe});
+    const AircraftSetup::Choices choices{Aircraft(aircraft), mode, cells, perCell, failsafe};
+    const MapParamAccess made = AircraftSetup::values(choices);
+    MapParamAccess carried; // what the two records say, decoded again
 
     const QList<std::tuple<const Records::Format *, Expected, int>> records = {
         {&Records::sFormat(), s, Records::kMixBiasTransmitter}, {&Records::tFormat(), t, Records::kMixBiasFile}};
@@ -70,9 +78,49 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             want.replace(it.key(), it.value().size(), it.value());
         QCOMPARE(after, want);
+        Records::apply(*format, after, carried, bias);
     }
     // The summary names every value set, and nothing the records do not carry.
-    QCOMPARE(AircraftSetup::settings({Aircraft(aircraft), mode, cells, perCell, failsafe}).size(), 5);
+    const QList<AircraftSetup::Setting> settings = AircraftSetup::settings(choices);
+    QCOMPARE(settings.size(), 5);
+    QSet<QString> named;
+    for (const AircraftSetup::Setting &setting : settings) {
+        QVERIFY2(!named.contains(setting.control), qPrintable(setting.control));
+        named.insert(setting.control);
+        QVERIFY2(carried.values.contains(setting.control), qPrintable(setting.control));
+        QCOMPARE(carried.value(setting.control), setting.value);
+        QCOMPARE(made.value(setting.control), setting.value);
+        QVERIFY2(!setting.title.isEmpty(), qPrintable(setting.control));
+        QVERIFY2(!setting.text.isEmpty(), qPrintable(setting.control));
+    }
+    // What it does not name keeps a fresh window's value.
+    for (auto it = made.values.cbegin(); it != made.values.cend(); ++it) {
+        if (!named.contains(it.key()))
+            QCOMPARE(it.value(), fresh.value(it.key()));
+    }
+}
+
+// Whole tenths, never above cells × volts per cell and less than a tenth below.
+void TestWizard::alarmVoltage()
+{
+    constexpr double kSlack = 1e-6; // volts; the products are not exact in a double
+    const int least = qRound(AircraftSetup::kMinVoltsPerCell * 100);
+    const int most = qRound(AircraftSetup::kMaxVoltsPerCell * 100);
+    for (int cells = AircraftSetup::kMinCells; cells <= AircraftSetup::kMaxCells; ++cells) {
+        for (int hundredths = least; hundredths <= most; hundredths += 5) {
+            AircraftSetup::Choices choices;
+            choices.cells = cells;
+            choices.voltsPerCell = hundredths / 100.0;
+            const double volts = cells * choices.voltsPerCell;
+            const double alarm = AircraftSetup::alarmVoltage(choices);
+            const QByteArray battery =
+                QByteArray::number(cells) + " cells at " + QByteArray::number(choices.voltsPerCell);
+            QVERIFY2(alarm <= volts + kSlack, battery.constData());
+            QVERIFY2(volts - alarm < 0.1 + kSlack, battery.constData());
+            QVERIFY2(qAbs(alarm - qRound(alarm * 10) / 10.0) < kSlack, battery.constData());
+            QVERIFY2(alarm < 24.0, battery.constData()); // the record holds no more than 23.9
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWizard)
